The main window keeps one settings exchange for its whole life, so a user whose request fails tries again on the same object. The tests check the connection-failed state after a failed transfer, but they do not follow that exchange into a successful request. A state that stayed set, or a repeat that skipped its checks, could go unnoticed. Please cover the recovery after a dropped connection and after an HTTP error status, starting each time without a stored settings document. The successful repeat should clear the failure, store the document, deliver the balance and run the usual checks in order.

SettingsExchange has a small piece of state that outlives a single call: connectionFailed(). Its header says that the flag means the last request found no service, and that it is cleared when the next one starts. The header also says that one instance lives as long as the main window. The interesting sequence is therefore a failure followed by a success on one object, because that is what happens when a user repeats a request after the connection comes back.

The existing expectations look at one side of this. In the failure table, connectionFailed() is compared with whether the row's transfer failed, and a failed row must show just the begin text and "end". The good exchange expects the same two events followed by the three checks. Neither place makes a second request on the exchange after it has failed. An exchange that set the flag and never cleared it would satisfy the comparison in the table as long as each row uses its own exchange, which it probably does.

I want a separate test rather than a retry inside the table's loop. The table also has a row that points the exchange at another address, and the header keeps a backendUrl member in the exchange, so that object probably could not recover by itself. The table's transfers also probably go through the runner that cancels after some seconds, which would add a timing condition to a retry that has nothing to do with cancelling. A test of its own uses one exchange without a runner and needs no exceptions for particular rows.

Two kinds of failure are worth repeating. With fault-drop no usable answer arrives and the error is HttpErrorKind::Network. With fault-http the service does answer, but with an error status, and the error is HttpErrorKind::HttpStatus. Both set the same flag through different results of the HTTP client. Running them one after the other on the same exchange also shows that a recovered exchange can fail again and recover a second time, which a single failure would not show.

Each round should start without settings.xml. The header promises that a failed transfer changes neither the file nor the values, and an absent file is the simplest starting point for checking the first half of that: after the failure it must still be absent. It also makes the later check meaningful, because a stored document with the fund 12345 can then only come from the repeated request. The values map is different. It belongs to the fixture and is still filled in the second round, so I check the result's balance in both rounds and do not claim that the values start empty.

Take the login fault-drop with the password x. Under the present expectations the flag is true, the events are the begin text and "end", and nothing further is asked of that object. In the new test the same outcome is expected first. The request for demo on the same exchange must then give Processed, no transfer error, a cleared flag and a balance of 12345, with five events: the begin text, "end", the mandatory update check, the optional update check and the country list check. For fault-http only the expected error kind differs.

The event lists would now be written out in several places, so I give them names. One helper returns the two events of the transfer, and the other appends the three checks to them. They have to be functions and not constants, because the begin text comes from Localisation::text() and exists only after the language table is loaded. The good exchange and the failure table then compare with these helpers. The expected strings and their order stay the same, so neither check becomes weaker.

The recorded events have to be cleared before the failing request and again before the repeat, otherwise the lists would run together and the comparison would say nothing about the second request. I leave a request with incomplete login data after a failure out of the test. The header says the flag is cleared when the next request starts, but it does not settle whether a request refused for a missing password counts as started, and a test should not decide that in passing.

@@ -121,6 +121,16 @@
     return {"client_error_credentials_incorrect", Localisation::text("client_error_credentials_incorrect")};
 }
 
+// What the hooks write down for the transfer alone. A function for the same reason as above.
+QStringList transferEvents() {
+    return QStringList({"begin: " + Localisation::text("client_text_retrieving_prices"), "end"});
+}
+
+// The transfer and the checks after it, for an accepted login without a pending mandatory update.
+QStringList processedEvents() {
+    return transferEvents() + QStringList({"mandatory update check", "optional update check", "country list check"});
+}
+
 TEST_F(SettingsExchangeTest, GoodExchangeStoresTheDocumentAndAppliesItsValues) {
     SettingsExchange exchange = makeExchange();
     const SettingsExchangeResult result = exchange.request({"demo", "geheim"});
@@ -147,8 +157,7 @@
     EXPECT_EQ(values.text("destlisthash").size(), 32);
     // The transfer must have ended before the first check, and the mandatory check comes first
     // because its answer decides whether the optional one follows.
-    EXPECT_EQ(events, QStringList({"begin: " + Localisation::text("client_text_retrieving_prices"), "end",
-                                   "mandatory update check", "optional update check", "country list check"}));
+    EXPECT_EQ(events, processedEvents());
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(errorLog().isEmpty());
 
@@ -317,7 +326,7 @@
         EXPECT_EQ(exchange.connectionFailed(), failed);
         if (failed) {
             // Nothing processed: only the transfer was shown, and the old values stay.
-            EXPECT_EQ(events, QStringList({"begin: " + Localisation::text("client_text_retrieving_prices"), "end"}));
+            EXPECT_EQ(events, transferEvents());
             // The fund of the good exchange: a failed transfer must neither clear nor overwrite
             // values already held.
             EXPECT_EQ(values.number("fund"), 12345);
@@ -337,6 +346,38 @@
             EXPECT_TRUE(events.isEmpty());
             EXPECT_EQ(requestCount(), requestsBefore);
         }
+    }
+}
+
+// The main window keeps one exchange for its whole life, so a user repeats a failed request on the
+// same object. Both rounds share it, which also lets it fail again after it has recovered.
+TEST_F(SettingsExchangeTest, SameExchangeRecoversAfterFailedTransfers) {
+    using Outcome = SettingsExchangeResult::Outcome;
+    const struct {
+        const char* userName;
+        HttpErrorKind error;
+    } faults[] = {{"fault-drop", HttpErrorKind::Network}, {"fault-http", HttpErrorKind::HttpStatus}};
+    SettingsExchange exchange = makeExchange();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.userName);
+        // Without a stored document, the one found at the end can only come from the repeat.
+        QFile::remove(appData + "settings.xml");
+        events.clear();
+        const SettingsExchangeResult lost = exchange.request({fault.userName, "x"});
+        EXPECT_EQ(lost.outcome, Outcome::TransferFailed);
+        EXPECT_EQ(lost.transferError, fault.error);
+        EXPECT_TRUE(exchange.connectionFailed());
+        EXPECT_FALSE(QFile::exists(appData + "settings.xml"));
+        EXPECT_EQ(events, transferEvents());
+
+        events.clear();
+        const SettingsExchangeResult repeated = exchange.request({"demo", "geheim"});
+        EXPECT_EQ(repeated.outcome, Outcome::Processed);
+        EXPECT_EQ(repeated.transferError, HttpErrorKind::None);
+        EXPECT_FALSE(exchange.connectionFailed());
+        EXPECT_EQ(repeated.balance, 12345);
+        EXPECT_TRUE(storedSettings().contains("<fund>12345</fund>")) << storedSettings().toStdString();
+        EXPECT_EQ(events, processedEvents());
     }
 }
 
